The compressed-output tests promise more than they check. They say a file cut at a flush holds whole statements, yet only the last of the four flushes is decoded. They say a later Finish appends a second member or frame, yet nothing tells one stream from two. The zstd decoder can also report a complete file when rejected bytes follow a finished frame, while the gzip one reports it incomplete. The tests should decode the file at every flush in the 2000-statement case, tell how many streams ended, and treat trailing plain text as incomplete for both compressions.

The parameterized tests rely on two small decoders, Gunzip and Unzstd, to say what CStreamCompressor produced. Each returns the joined text and writes one bool through a pointer, which says whether the input ended on the end of a member or frame. That is all a test can ask about the structure of a file, so the first question is whether it supports what the tests claim.

It does not support the claim about the second stream. After "-- more\n" is compressed and Finish is called again, the present check compares the joined text with plain + "-- more\n" and requires complete to be true. Joining erases the boundaries. If a single Finish emitted two frames, or the appended text arrived as three, the text and the bool would be exactly the same. The comment above that step says the file gets a second member or frame, and the check should be able to count to two.

The claim about flushes is also only partly tested. The loop hands over 2000 statements and flushes when i % 500 == 499, so at i = 499, 999, 1499 and 1999. The decoding happens once, after the loop, when the flush at 1999 has made everything available. Suppose the compressor ignored the first three flush requests and honoured only the last one. The present test would still pass, although a file cut after statement 500 could end in the middle of a statement.

This matters beyond the wording of a comment. The contract in OutputChain.h says that with flush, the output so far decodes to every byte handed over so far, and TransformOutput passes its output on only at flushes. Whatever a stopped run leaves on disk therefore ends at one of the intermediate flushes, hardly ever at the last one. The intermediate flushes are the ones worth pinning down.

The third problem is in the zstd decoder itself. It keeps the last return value in hint and derives the result from hint == 0 after the loop. When ZSTD_isError(result) is true, it breaks before hint is updated. If the previous call had just finished a frame, hint is still 0, and the rejected input is reported as complete. Gunzip assigns *complete from r on the pass that fails, so the same kind of input gives false there.

A concrete input shows the difference. Take one finished stream holding a single INSERT statement and append the eight plain bytes "-- more\n". With gzip, the pass over those bytes returns a data error and complete becomes false. With zstd, the frame ends with a return value of 0, the next call fails because "-- m" is not a frame's magic number, and the present code reports true. With the new code both decoders return the statement as text, one ended stream, and false for completeness.

I want the decoders to return one value holding the text, the number of streams that ended, and the completeness flag. The alternative is a second out-parameter next to bool*. That would make every call declare two variables first, and a variable reused between checks can carry an old value into the next one. A small struct called Decoded lets each check read from a named result such as finished or appended, and the defaults of 0 and false already describe empty input correctly.

With those defaults, hint is no longer needed. In Unzstd, each successful pass sets complete to result == 0 and increments streams when that holds. libzstd returns 0 only once a frame is fully decoded and flushed, so a frame is counted once, even when its content needs many passes through the 4096-byte buffer. The error branch now clears complete before it leaves the loop, which is the actual repair. The check for a call that neither reads nor writes stays before the assignment, so such a call still cannot overwrite the result of the last useful one.

In Gunzip the count belongs in the Z_STREAM_END branch, next to inflateReset, because that is the one point where a member is known to have ended. The assignment of complete keeps its present form, and only its destination changes. The initial *complete = false goes away because the struct's default does the same job.

For the flushes, I record the size of file and the size of plain each time a flush happens, and decode each prefix after the loop. Decoding inside the loop would also work, but taking substrings of the later file proves slightly more, namely that later output leaves the earlier bytes as they were. At each of the four cuts the text must equal the statements handed over by then, no stream may have ended, and the input must not be complete. The fourth cut is the whole unfinished file, so the check that exists today is kept. I also assert that there are four cuts, because a loop over an empty list would pass silently.

After Finish, the decoded file must hold exactly one stream, and after the appended text exactly two. I add one more cut here, the finished file without its last byte. A gzip member ends with its trailer, and a zstd frame ends with its last block or checksum, so one missing byte must make the file incomplete. This checks that the completeness flag depends on the real end of the stream and not merely on all the text being present, which it already is after the last flush.

The trailing plain text gets its own test, because it concerns a file that the compressor did not write in full. I use "-- more\n" uncompressed since it is the most natural mistake when something is appended to a dump. Its eight bytes are also long enough for both libraries to reject it outright instead of waiting for the rest of a header. The test pins the text before the damage, the single ended stream and the false flag, and with the present zstd decoder that last expectation would fail.

The large-piece test keeps its comparison and gains the count. Its 3145728 bytes pass through the small buffer many times, so it is the best place to show that a stream is counted once and not once per pass. The header comment describes what the decoders report, so it has to mention the count as well. The vector of cut positions needs the vector and utility headers.

Nothing here asks more of CStreamCompressor than its header already promises: a flush makes everything handed over decodable, and a stream compressed again after Finish gets a new member or frame. I deliberately do not check how many bytes a flush adds or what a second Finish without input does, because the declared contract does not settle either. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,13 +1,16 @@
 /*
  * Checks CStreamCompressor for gzip and zstd by decoding its output directly with zlib and
  * libzstd, and checks the file-suffix helpers. The two decoders join every member or frame in
- * their input and report whether it ended on a boundary. That tells a flushed but unfinished
- * stream apart from a finished one, and shows that a later Finish appends a second member or
- * frame. The parameterized tests run once per compression.
+ * their input, count the ones that ended, and report whether the input itself ended on a
+ * boundary. That tells a flushed but unfinished stream apart from a finished one, and shows that
+ * a later Finish appends exactly one more member or frame. The parameterized tests run once per
+ * compression.
  */
 #include "engines/CompressedOutput.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,17 +19,21 @@
 namespace brevanto {
 namespace {
 
-// Every member or frame of `data`, decompressed and joined; `complete` tells whether the
-// input ended on the end of one.
-std::string Gunzip(const std::string& data, bool* complete) {
-  std::string out;
+// What a decoder found in its input. A "stream" is one gzip member or one zstd frame.
+struct Decoded {
+  std::string text;       // every stream, decompressed and joined
+  int streams = 0;        // streams decoded to their end
+  bool complete = false;  // the input ended on the end of a stream
+};
+
+Decoded Gunzip(const std::string& data) {
+  Decoded decoded;
   z_stream s{};
   // Adding 16 to zlib's window bits of 15 makes inflate expect a gzip header.
   inflateInit2(&s, 15 + 16);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
   char buffer[4096];
-  *complete = false;
   bool outputFull = false;
   while (s.avail_in > 0 || outputFull) {
     s.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -36,9 +43,10 @@
     // A full buffer means inflate may still hold output, so the loop goes on even with no input
     // left.
     outputFull = s.avail_out == 0;
-    out.append(buffer, sizeof buffer - s.avail_out);
-    *complete = r == Z_STREAM_END;
+    decoded.text.append(buffer, sizeof buffer - s.avail_out);
+    decoded.complete = r == Z_STREAM_END;
     if (r == Z_STREAM_END) {
+      ++decoded.streams;
       // Resetting lets the next member in the same string be decoded and appended.
       inflateReset(&s);
     } else if (r != Z_OK) {
@@ -46,38 +54,40 @@
     }
   }
   inflateEnd(&s);
-  return out;
+  return decoded;
 }
 
-std::string Unzstd(const std::string& data, bool* complete) {
-  std::string out;
+Decoded Unzstd(const std::string& data) {
+  Decoded decoded;
   ZSTD_DCtx* context = ZSTD_createDCtx();
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   char buffer[4096];
-  // ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed. Starting at 1 makes
-  // empty input report incomplete.
-  std::size_t hint = 1;
   bool outputFull = false;
   // A full output buffer may leave decoded bytes inside the decoder after the last input.
   while (in.pos < in.size || outputFull) {
     ZSTD_outBuffer o{buffer, sizeof buffer, 0};
     const std::size_t before = in.pos;
     const std::size_t result = ZSTD_decompressStream(context, &o, &in);
-    if (ZSTD_isError(result)) break;
+    if (ZSTD_isError(result)) {
+      // A frame that ended before the rejected bytes does not make the input complete.
+      decoded.complete = false;
+      break;
+    }
     // Without this check, a call that neither reads nor writes would loop forever while outputFull
     // stays true.
     if (o.pos == 0 && in.pos == before) break;  // nothing left inside either
-    hint = result;
-    out.append(buffer, o.pos);
+    // ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed.
+    decoded.complete = result == 0;
+    if (decoded.complete) ++decoded.streams;
+    decoded.text.append(buffer, o.pos);
     outputFull = o.pos == o.size;
   }
-  *complete = hint == 0;
   ZSTD_freeDCtx(context);
-  return out;
+  return decoded;
 }
 
-std::string Decompress(Compression c, const std::string& data, bool* complete) {
-  return c == Compression::Gzip ? Gunzip(data, complete) : Unzstd(data, complete);
+Decoded Decompress(Compression c, const std::string& data) {
+  return c == Compression::Gzip ? Gunzip(data) : Unzstd(data);
 }
 
 class CompressedOutputTest : public ::testing::TestWithParam<Compression> {};
@@ -87,29 +97,60 @@
   ASSERT_NE(compressor, nullptr);
   std::string file;
   std::string plain;
+  // The sizes of `file` and `plain` at each flush.
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
   for (int i = 0; i < 2000; ++i) {
     std::string statement = "INSERT INTO `t` VALUES (" + std::to_string(i * 7919) + ",'x\\0y');\n";
     plain += statement;
     // Flushes at i = 499, 999, 1499 and 1999. Since the last statement is flushed, all of `plain`
     // decodes before Finish, while the stream is still unended.
-    ASSERT_TRUE(compressor->Transform(statement, file, i % 500 == 499).ok());
+    const bool flush = i % 500 == 499;
+    ASSERT_TRUE(compressor->Transform(statement, file, flush).ok());
+    if (flush) cuts.emplace_back(file.size(), plain.size());
   }
-  // Flushed after every 500th statement: a file cut there holds whole statements.
-  bool complete = true;
-  EXPECT_EQ(Decompress(GetParam(), file, &complete), plain);
-  EXPECT_FALSE(complete);
+  // Flushed after every 500th statement: a file cut there holds exactly the statements handed
+  // over by then. The last cut is the whole file so far.
+  ASSERT_EQ(cuts.size(), 4u);
+  for (const auto& [stored, handedOver] : cuts) {
+    const Decoded cut = Decompress(GetParam(), file.substr(0, stored));
+    EXPECT_EQ(cut.text, plain.substr(0, handedOver));
+    EXPECT_EQ(cut.streams, 0);
+    EXPECT_FALSE(cut.complete);
+  }
 
   ASSERT_TRUE(compressor->Finish(file).ok());
-  EXPECT_EQ(Decompress(GetParam(), file, &complete), plain);
-  EXPECT_TRUE(complete);
+  const Decoded finished = Decompress(GetParam(), file);
+  EXPECT_EQ(finished.text, plain);
+  EXPECT_EQ(finished.streams, 1);
+  EXPECT_TRUE(finished.complete);
+  // All the text is there without the last byte too, but the stream has not ended.
+  EXPECT_FALSE(Decompress(GetParam(), file.substr(0, file.size() - 1)).complete);
   // The repetitive statements must shrink to under a quarter of 2000 statements' plain size.
   EXPECT_LT(file.size(), plain.size() / 4);
 
   // A file appended to later gets a second member or frame.
   ASSERT_TRUE(compressor->Transform("-- more\n", file, false).ok());
   ASSERT_TRUE(compressor->Finish(file).ok());
-  EXPECT_EQ(Decompress(GetParam(), file, &complete), plain + "-- more\n");
-  EXPECT_TRUE(complete);
+  const Decoded appended = Decompress(GetParam(), file);
+  EXPECT_EQ(appended.text, plain + "-- more\n");
+  EXPECT_EQ(appended.streams, 2);
+  EXPECT_TRUE(appended.complete);
+}
+
+// Text appended without compressing it starts no member or frame: what came before still
+// decodes, but the file must not pass for a complete one.
+TEST_P(CompressedOutputTest, PlainTextAfterAFinishedStreamIsNotComplete) {
+  const std::string statement = "INSERT INTO `t` VALUES (1);\n";
+  auto compressor = CStreamCompressor::Create(GetParam(), 0);
+  ASSERT_NE(compressor, nullptr);
+  std::string file;
+  ASSERT_TRUE(compressor->Transform(statement, file, false).ok());
+  ASSERT_TRUE(compressor->Finish(file).ok());
+  file += "-- more\n";
+  const Decoded decoded = Decompress(GetParam(), file);
+  EXPECT_EQ(decoded.text, statement);
+  EXPECT_EQ(decoded.streams, 1);
+  EXPECT_FALSE(decoded.complete);
 }
 
 TEST_P(CompressedOutputTest, EmptyStreamAndLargePieceRoundTrip) {
@@ -125,9 +166,10 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   ASSERT_TRUE(compressor->Transform(big, file, true).ok());
   ASSERT_TRUE(compressor->Finish(file).ok());
-  bool complete = false;
-  EXPECT_EQ(Decompress(GetParam(), file, &complete), big);
-  EXPECT_TRUE(complete);
+  const Decoded decoded = Decompress(GetParam(), file);
+  EXPECT_EQ(decoded.text, big);
+  EXPECT_EQ(decoded.streams, 1);
+  EXPECT_TRUE(decoded.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CompressedOutputTest,
